The autofocus test says that each position's own images are exposed at the focus, but it checks only the last exposure of the whole pass. An unfocused image at the first position would slip through. Check the Dia and the Epi exposure at both positions, and have a failure say which one was off.

The comment in the autofocus test promises that the position's own images are exposed at the focus, "the last of each position's run". The check below it reads only rig.exposedAt.last(), which is one exposure for the whole pass: the Epi image at position 2. The loop just above does visit both positions, but it compares the stored Z in the list, not the Z at which the drive stood when an image began. A pass that stores the right focus and still exposes too early is therefore not caught here.

Take a focus at Z 7 and a pass that exposes the Dia image of position 1 at Z 0, with the later images at 7. Under the present lines last().z is 7, the difference is 0 and the check passes. Under the new lines the exposure after "SetCameraDia zlog=2" has Z 0, the difference is 7 against a tolerance of 0.25, and the test fails with that set-up as its message. If all four exposures are at 7.1, both versions pass.

A fixed index into exposedAt does not work, because the focus takes exposures of its own and their number depends on the search. The call log already separates the two kinds. The set-up entries carry the Z log's length, and the test already uses "SetCameraDia zlog=2" as the set-up of position 1's own Dia image. Each own image adds one line to the Z log before its set-up, so the four set-ups are Dia 2, Epi 3, Dia 4 and Epi 5. The focus at position 2 sets up Dia at length 3, so it does not collide with any of them. I put the lookup in the rig, next to exposedAt: it counts the "StartAcquisition" entries before the set-up and uses that count as the index. This relies on exposedAt gaining one entry per recorded start, which is what its comment describes.

A set-up that never appears in the log, or one with no exposure after it, gives an empty optional. The check then fails with the set-up's name instead of reading past the end of the list. The tolerance stays at 0.25, and position 2's Epi image, the one checked today, is still among the four.

@@ -136,6 +136,18 @@
 
     // Where the stage stood as each exposure began.
     QList<Position> exposedAt;
+    // The same for the first exposure after the set-up logged so; nullopt without one.
+    std::optional<Position> exposedAfter(const QString &setUp) const
+    {
+        const int from = log.indexOf(setUp);
+        if (from < 0)
+            return std::nullopt;
+        const QStringList before = log.entries().mid(0, from);
+        const int index = int(before.count(QStringLiteral("StartAcquisition")));
+        if (index >= exposedAt.size())
+            return std::nullopt;
+        return exposedAt[index];
+    }
     std::int32_t startAcquisition() override
     {
         log.record(QStringLiteral("StartAcquisition"));
@@ -403,8 +415,13 @@
     for (int n = 1; n <= 2; ++n)
         QVERIFY2(std::abs(rig.list.at(n).z - rig.focusZ) < 0.25,
                  qPrintable(QString::number(rig.list.at(n).z)));
-    // The position's own images exposed at the focus: the last of each position's run.
-    QVERIFY(std::abs(rig.exposedAt.last().z - rig.focusZ) < 0.25);
+    // Each position's own images, Dia then Epi, exposed at the focus.
+    const QStringList ownSetUps{"SetCameraDia zlog=2", "SetCameraEpi zlog=3",
+                                "SetCameraDia zlog=4", "SetCameraEpi zlog=5"};
+    for (const QString &setUp : ownSetUps) {
+        const std::optional<Position> at = rig.exposedAfter(setUp);
+        QVERIFY2(at && std::abs(at->z - rig.focusZ) < 0.25, qPrintable(setUp));
+    }
 
     const QStringList calls = rig.log.entries();
     const int diaLineSetUp = int(calls.indexOf(QStringLiteral("SetCameraDia zlog=2")));
